Setting the time scale or the fixed physics step to NaN or infinity through `Time` is accepted today, and NaN gets past the lower limit that both setters apply. One bad value can then spoil scaled time for the rest of the session. Both setters should reject a value that is not finite, keep the current setting and log a warning. Finite values behave as before.

`SetFixedDeltaTime` and `SetTimeScale` both rely on `std::max` to keep their argument in range. That works for ordinary numbers, but `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. With the argument in first position, NaN is therefore returned and stored. Positive infinity also passes, because it is larger than either minimum. The lower limits of `0.0001f` and `0.0f` look like complete validation, but they only catch values that are too small.

The damage outlasts the bad call. `Now()` reads a running total of scaled seconds, and the frame clock probably adds time multiplied by the scale to that total and to its step accumulator. Once NaN or infinity enters such a sum, setting the scale back to 1 does not repair it. The fixed step is exposed in the same way: the time manager calls `SetFixedDeltaTime(s * fixedTimestep)`, so a NaN factor there would reach the setter as NaN. I know of no caller that passes such a value now, but the setters are the last point where it can be refused cheaply.

Swapping the arguments of `std::max` would turn NaN into the minimum, but that is a poor substitute. A NaN time scale would silently pause the game, a NaN step would become 0.0001 s, and infinity would still pass. Keeping the value already in force disturbs the running game least. The rule is the same for both setters, so I put it in one file-local helper, `CheckedSetting`, which takes the minimum and the current value and logs a warning when it refuses. `Log::Warning` is meant for a rejected value, and the message gives the setting, the refused value and the one that stays.

With the time scale at 1, `SetTimeScale(NaN)` stores NaN today; afterwards `TimeScale()` still returns 1 and one warning is logged. With the step at 0.02, `SetFixedDeltaTime` given positive infinity stores infinity today, and afterwards the step stays 0.02. Negative infinity is the one case where a harmless result changes: today it is clamped to the minimum, so the time scale becomes 0, whereas it will now be rejected like the others. I prefer that to a special case, since it is just as much a sign of broken arithmetic. Finite input keeps its clamping, so a scale of -2 still gives 0 and a step of 0 still gives 0.0001. A caller that sends a bad value every frame gets a warning every frame, which I accept because each call really is refused.

A test should set a known good value, pass NaN and both infinities to each setter, and check that the getter still returns the good value and that a `LogCapture` holds one warning per call. It should also pin the clamping of finite values below each minimum. Running a frame after a rejected NaN scale and checking that `Now()` is finite would cover the consequence that matters most.

@@ -15,6 +15,21 @@
 #include "platform/core/runtime.h"
 
 namespace em {
+
+namespace {
+
+// What a setter stores for `value`: at least `minimum`, or `current` when `value` is NaN or
+// infinite. std::max alone lets NaN through, and one such value would stay in the clock's
+// running sums even after a good one is set. `name` is how the warning spells the setting.
+float CheckedSetting(const char* name, float value, float minimum, float current) {
+    if (!std::isfinite(value)) {
+        Log::Warning(fmt::format("{} cannot be set to {}; it stays {}", name, value, current));
+        return current;
+    }
+    return std::max(value, minimum);
+}
+
+}  // namespace
 
 int FrameClock::BeginFrame(TimeState& s, double realSeconds) {
     const float real = static_cast<float>(std::max(0.0, realSeconds));
@@ -78,13 +93,15 @@
     return State().fixedDeltaTime;
 }
 void Time::SetFixedDeltaTime(float s) {
-    State().fixedDeltaTime = std::max(s, 0.0001f);
+    TimeState& state = State();
+    state.fixedDeltaTime = CheckedSetting("Fixed delta time", s, 0.0001f, state.fixedDeltaTime);
 }
 float Time::TimeScale() {
     return State().timeScale;
 }
 void Time::SetTimeScale(float scale) {
-    State().timeScale = std::max(scale, 0.0f);
+    TimeState& state = State();
+    state.timeScale = CheckedSetting("Time scale", scale, 0.0f, state.timeScale);
 }
 double Time::Now() {
     return State().time;
